When the user tries to close the input table with unsaved edits and no not-saved line is showing, MayClose refuses and the window stays open without a word. The user cannot tell whether the click was missed, what is unsaved, or what to do next. The refused close should say on the hint line that changes are not saved, give the dates of the days marked as edited, and point to Crew Menu. Many scattered days must be shortened to keep the text brief, and unsaved changes with no marked day still need a message. Whether the close is allowed must not change.

MayClose begins with the case where TableModified is above 0. If notSavedShown_ is false, it returns false at once and does nothing else. The refusal itself is deliberate, because the comment above it says so, and because edits not yet taken to the workbook are meant to be left through Crew Menu. What is missing is any sign of it: the window asks, gets false and stays open.

The silence is most awkward because the other path in the same block is not silent. With the not-saved line already showing, MayClose goes through CrewMenu, which retries the save. So a user whose save has failed once gets a reaction, while a user who has merely typed a few hours gets none. The second situation is probably the more common one.

The outlet for a text is already there. The message method passes a text, a colour and a bold flag to the window, and does nothing when that ui member is empty. Refusals use kRefusalRed, so I use that colour in bold. This branch only runs while notSavedShown_ is false, so the new text can never displace the not-saved line. A later cell hint probably replaces it, which is right for a notice about one click.

I do not want to call ShowNotSaved here instead. That line speaks about a save that failed, and no save has been tried at this point. It probably also sets notSavedShown_, and then the next close would take the other path and run CrewMenu by itself. That would change what a second click does, whereas I only want to explain the first one. The return value therefore stays false under exactly the same condition.

A bare sentence would already help, but the class knows more than that. markEdited puts a 1 in EditedRows at the index of each edited row, so the days can be named. A user who does not remember editing anything learns most from the dates. The vector is indexed by grid row, however, and a row number means nothing to the user, so each row has to become a date.

The layout makes that simple arithmetic. Day rows start at kFirstDayRow, which is 11. A year takes kRowsPerYear, 372 rows, and a month takes kRowsPerMonth, 31 rows, whatever its length. The year block, the month and the day therefore follow from two divisions and two remainders, counted from ctx.FirstYear. I prefer this to reading the date column of f1, because I would first have to check whether those cells hold serials or texts. yearMarked already contains the year division, so I move it into a small helper, yearBlockOf, that both places use. Its result there is unchanged.

Fixed month blocks leave rows that belong to no day, such as the last two rows of the February 2024 block. QDate is invalid for those, and I skip them. Runs of neighbouring days are then joined by date and not by row number. This matters at a month's end: with a first year of 2023, 29 February 2024 is row 442 and 1 March 2024 is row 445. Comparing rows would split them, while adding one day to the previous date joins them.

Take a first year of 2023 with rows 448, 449, 450 and 453 marked, which are 4, 5, 6 and 9 March 2024. Today MayClose returns false and the hint line keeps whatever it showed. With the new code it still returns false, but the line reads, on a British locale, "Changes not saved, among them: 4 March 2024 to 6 March 2024; 9 March 2024. Click Crew Menu before closing."

The hint line is short, so I name at most two runs and count the days in the rest. If rows 456 and 457 are marked as well, the days 12 and 13 March form a third run, and the list ends with "9 March 2024 and 2 more days". The remainder counts days and not runs, since a count of runs would mean little to the reader. A remainder of one day gets the singular. The runs are separated by semicolons, because a US long date contains a comma itself.

The words "among them" are chosen with care. TableModified and EditedRows are separate records. Edits of an earlier month may already have been taken to the workbook, with their marks gone, while the file is still unsaved. I have not confirmed when the save code resets the marks, so the text must not claim to be a complete list. For the same reason it has to be checked that a successful save clears them; otherwise a later refusal could name a day that is already on disk.

TableModified can also be above 0 with no usable mark, for example if something other than a day row has changed. EditedRows may be empty as well, and markEdited already ignores rows outside it. The scan therefore stops at the smaller of kLastDayRow and the last index of the vector, which for an empty vector means it never starts. The text then falls back to "Changes not saved. Click Crew Menu before closing." The refusal always has a message, even if it has no dates.

The other ways through MayClose need nothing of this kind. When a retried save does not get the user off the table, giveUpChanges asks a question, and a user who answers No knows why the window remains. Adding a line there would only repeat the answer. The cost of the new work is one pass over at most 1116 day rows on a refused close, which does not matter for a single click.

For dates I use lib::LongDateText, which writes the date in the computer's own long form, with the month as a word or, in Japanese, as a number marked 月, so day and month cannot be confused. The helpers go into an unnamed namespace, since they need only the vector and the first year and no other part of the program has to know them. I also include the algorithm header directly, because this code already uses std::min and std::clamp and the new scan uses std::min again. The comment at markEdited should mention that its marks now reach the user.

A test can fix the locale, set TableModified to 1, fill EditedRows and record what ui.message receives. It should pin the false result, the red colour and the bold flag along with the text. The useful cases are a single day, a run across the end of February, a third run that is only counted, and an empty EditedRows. One more should show that with TableModified at 0 and a clean workbook the close is allowed and no message is sent.

@@ -4,7 +4,8 @@
  * so shared check code reports through ui. Load must succeed before Activate, which enables the
  * day menu, writes the total formulas and clears the TableBusy set by Load. A call through an
  * empty ui member does nothing. MayClose and giveUpChanges use the program state's TableModified
- * and CalcDirty to decide whether the window may close and what is dropped.
+ * and CalcDirty to decide whether the window may close and what is dropped. A close refused over
+ * unsaved edits says so on the hint line and names the edited days.
  */
 #include "workhours/input_table/input_table.h"
 
@@ -21,8 +22,88 @@
 #include "workhours/input_month_checks.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace workhours {
+
+namespace {
+
+// A refused close names at most this many runs of edited days and counts the days of the
+// others, so that its text stays short enough for the hint line.
+constexpr int kMaxNamedRuns = 2;
+
+// Edited days that follow each other in the calendar.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+// The year block, counted from 0, that holds a day row.
+int yearBlockOf(int row) {
+    return (row - kFirstDayRow) / kRowsPerYear;
+}
+
+// The date of a day row in a book that begins with firstYear. Invalid for a row past the end
+// of its month, such as the 30th row of February.
+QDate dateOfRow(int row, int firstYear) {
+    const int inYear = (row - kFirstDayRow) % kRowsPerYear;
+    return QDate(firstYear + yearBlockOf(row), inYear / kRowsPerMonth + 1,
+                 inYear % kRowsPerMonth + 1);
+}
+
+// The marked days in date order. Runs are joined by date, so that they go on across the unused
+// rows at the end of a short month.
+std::vector<DayRun> editedRuns(const std::vector<int>& editedRows, int firstYear) {
+    std::vector<DayRun> runs;
+    const int lastRow = std::min(kLastDayRow, int(editedRows.size()) - 1);
+    for (int row = kFirstDayRow; row <= lastRow; ++row) {
+        if (editedRows[row] == 0)
+            continue;
+        const QDate day = dateOfRow(row, firstYear);
+        if (!day.isValid())
+            continue;
+        if (!runs.empty() && runs.back().last.addDays(1) == day)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+QString runText(const DayRun& run) {
+    const QString first = lib::LongDateText(run.first);
+    if (run.first == run.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, lib::LongDateText(run.last));
+}
+
+// What the hint line says when unsaved edits keep the window open. Changes can be unsaved
+// without a marked day, so the marked days are never given as the whole of them.
+QString closeRefusedText(const std::vector<int>& editedRows, int firstYear) {
+    QStringList named;
+    qint64 moreDays = 0;
+    for (const DayRun& run : editedRuns(editedRows, firstYear)) {
+        if (named.size() < kMaxNamedRuns)
+            named << runText(run);
+        else
+            moreDays += run.first.daysTo(run.last) + 1;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("Changes not saved. Click Crew Menu before closing.");
+    // A long date can hold a comma itself ("April 3, 2024").
+    QString days = named.join(QStringLiteral("; "));
+    if (moreDays == 1)
+        days += QStringLiteral(" and 1 more day");
+    else if (moreDays > 1)
+        days += QStringLiteral(" and %1 more days").arg(moreDays);
+    return QStringLiteral("Changes not saved, among them: %1. Click Crew Menu before closing.")
+        .arg(days);
+}
+
+} // namespace
 
 InputTable::InputTable() {
     ctx.f1 = &f1;
@@ -102,11 +183,13 @@
 
 bool InputTable::MayClose() {
     shell::ProgramState& s = shell::state();
-    // With unsaved edits and no not-saved line shown, the close is refused. With the line shown,
-    // Crew Menu retries the save first.
+    // With unsaved edits and no not-saved line shown, the close is refused and the hint line
+    // says why. With the line shown, Crew Menu retries the save first.
     if (s.TableModified > 0) {
-        if (!notSavedShown_)
+        if (!notSavedShown_) {
+            message(closeRefusedText(EditedRows, ctx.FirstYear), kRefusalRed, true);
             return false;
+        }
         CrewMenu();
         // Saved, or passed over with Ignore: then the main window writes it as before.
         if (!TablePageShown)
@@ -174,12 +257,13 @@
         return false;
     // The first row of the year block holding the row. For example, kFirstDayRow + kRowsPerYear +
     // 5 maps to kFirstDayRow + kRowsPerYear.
-    const int yearRow = kFirstDayRow + kRowsPerYear * ((row - kFirstDayRow) / kRowsPerYear);
+    const int yearRow = kFirstDayRow + kRowsPerYear * yearBlockOf(row);
     return NumberAt(f1, yearRow, col::YearMark) != 0;
 }
 
 void InputTable::markEdited(int row) {
-    // Rows outside EditedRows are ignored, so nothing is marked while it is empty.
+    // Rows outside EditedRows are ignored, so nothing is marked while it is empty. A refused
+    // close names the days marked here to the user.
     if (row >= 0 && row < int(EditedRows.size()))
         EditedRows[row] = 1;
 }
